The tests for finding rows add their sheets in the same order as the `Sheet` enumeration, so an index that sorted its hits by sheet would pass too. They also stop at a sheet and a row number, and never check that these lead back to the cell as the sheet has it. Please pin down that hits come in the order the sheets were added, also when a limit cuts them short. Cover a cell with a line break, a name whose accent is a separate mark, and text that would span two rows. Existing checks must stay.

The test `FindsEachRowOnceInTheOrderOfTheSheets` builds one `FindIndex` and compares hits as pairs of sheet and row. It expects "jose" to give row 0 of `MpDslams` and then row 1 of `ThreeMDslams`. In the `Sheet` enumeration `MpDslams` also comes directly before `ThreeMDslams`. The expected result is therefore the same whether the index keeps the order of the `add` calls or sorts by enumeration value, and the test cannot tell the two apart.

The declared contract is more precise: `find` gives rows sheet by sheet in the order they were added, each once, and at most `limit` of them. The opening comment of the tests only says "in the order of the sheets", which can be read either way. I want one test in which the two readings disagree, and a comment that states the order that is meant.

The simplest way is to add `ThreeMDslams` before `MpDslams`. With "Bentora" in row 0 of the first and in rows 0 and 1 of the second, the search for "bentora" must give `ThreeMDslams` 0, `MpDslams` 0, `MpDslams` 1. An index that sorted by enumeration value would put both `MpDslams` rows first and fail. For the existing "bentora" check, `MpDslams` 1 and then `ThreeMDslams` 0, such an index still passes.

The same data suits the limit. A limit of 3 equals the number of hits and must give all of them, a limit of 2 must give the first two, which crosses from one sheet into the next, and a limit of 1 must give only the `ThreeMDslams` row. Comparing the rows themselves matters here, because a count alone would accept the wrong rows. I leave out a limit of 0: "at most" covers it, but it is an odd request and has little to do with order.

A found row is only useful if it leads back to the text that an operator should see. `FindIndex::list` gives the list of a sheet, and `SheetList::cell` gives a cell as it was stored. A second test therefore searches and then reads the cells behind its hits. It stores a name as "Jose" followed by the combining acute accent, U+0301, and searches for it with the precomposed capital É. The marks are dropped in folding, so both become "jose" and the row is found, while the cell must still hold the separate mark. Here too the sheets go in against the enumeration order, `OtherSwitches` before `MpDslams`, so `list` has to pick the right one by its sheet.

Line breaks deserve a case because quoted CSV cells may hold them, while the index itself ends each folded row with a line break. The cell "North\nWing" must be found by "north wing", and a row with "North" and "Wing" in two cells must not be. I rely on `foldedForFinding` reading a line break as a space, which its own cases probably already fix. In the other direction, "wing\nJos" and "Bentora\nNorth" would fit only across a row boundary, the second even across two sheets, so both must find nothing.

The lambda `rows` that turns hits into pairs captures the `index` of its own test, so new tests cannot use it. I could copy it into each test, or put the new sheets into the existing index, but the latter would change what the present checks expect. I prefer to move the conversion and the `Found` alias to the namespace, as `rowsFound`, which takes the index as a parameter. The lambda stays as a thin wrapper around it, so the existing expectations keep their wording and their values.

Nothing outside the tests changes, and nothing that a user of `FindIndex` calls is affected. Each new expectation follows from the declared behaviour of `find`, `list` and `cell`, so all of them should hold with the program as it is. If one fails, the contract is broken, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
-// Finding rows in the lists: any cell, whatever the case and the accents, each row once, in the
-// order of the sheets; never across two cells.
+// Finding rows in the lists: any cell, whatever the case and the accents, each row once, sheet by
+// sheet in the order they were added; never across two cells or two rows. What is found leads
+// back to the cells as the sheet has them.
 
 #include "lists/find.h"
 
@@ -43,19 +44,25 @@
     return list;
 }
 
+using Found = std::vector<std::pair<Sheet, std::size_t>>;
+
+// The rows found, as pairs that can be compared.
+Found rowsFound(const FindIndex& index, std::string_view text, std::size_t limit = SIZE_MAX) {
+    Found found;
+    for (const FoundRow& hit : index.find(text, limit)) {
+        found.emplace_back(hit.sheet, hit.row);
+    }
+    return found;
+}
+
 TEST(Find, FindsEachRowOnceInTheOrderOfTheSheets) {
     FindIndex index;
     index.add(Sheet::MpDslams,
               listOf({{"Jos\xC3\xA9", "Alegarth"}, {"Ana", "Bentora"}, {"Alegarth", "Alegarth"}}));
     index.add(Sheet::ThreeMDslams, listOf({{"Bentora", "x"}, {"JOSE", "y"}}));
     auto rows = [&](std::string_view text, std::size_t limit = SIZE_MAX) {
-        std::vector<std::pair<Sheet, std::size_t>> found;
-        for (const FoundRow& hit : index.find(text, limit)) {
-            found.emplace_back(hit.sheet, hit.row);
-        }
-        return found;
+        return rowsFound(index, text, limit);
     };
-    using Found = std::vector<std::pair<Sheet, std::size_t>>;
     EXPECT_EQ(rows("jose"), (Found{{Sheet::MpDslams, 0}, {Sheet::ThreeMDslams, 1}}));
     EXPECT_EQ(rows("  ALEGARTH "), (Found{{Sheet::MpDslams, 0}, {Sheet::MpDslams, 2}}));
     EXPECT_EQ(rows("bentora"), (Found{{Sheet::MpDslams, 1}, {Sheet::ThreeMDslams, 0}}));
@@ -67,5 +74,30 @@
     EXPECT_TRUE(rows("\xFF").empty()); // not UTF-8: found nowhere, and no crash
 }
 
+TEST(Find, KeepsTheOrderInWhichTheSheetsWereAdded) {
+    FindIndex index; // against the order of the enumeration
+    index.add(Sheet::ThreeMDslams, listOf({{"Ana", "Bentora"}, {"Jose", "Alegarth"}}));
+    index.add(Sheet::MpDslams, listOf({{"Bentora", "x"}, {"JOSE", "Bentora"}}));
+    const Found all = {{Sheet::ThreeMDslams, 0}, {Sheet::MpDslams, 0}, {Sheet::MpDslams, 1}};
+    EXPECT_EQ(rowsFound(index, "bentora"), all);
+    EXPECT_EQ(rowsFound(index, "bentora", 3), all);
+    EXPECT_EQ(rowsFound(index, "bentora", 2),
+              (Found{{Sheet::ThreeMDslams, 0}, {Sheet::MpDslams, 0}}));
+    EXPECT_EQ(rowsFound(index, "bentora", 1), (Found{{Sheet::ThreeMDslams, 0}}));
+}
+
+TEST(Find, LeadsBackToTheCellsAsTheSheetHasThem) {
+    const std::string name = "Jose\xCC\x81"; // the accent as a mark of its own
+    FindIndex index;
+    index.add(Sheet::OtherSwitches, listOf({{"Ana", "North\nWing"}, {name, "Bentora"}}));
+    index.add(Sheet::MpDslams, listOf({{"North", "Wing"}, {"Ana", "Alegarth"}}));
+    EXPECT_EQ(rowsFound(index, "north wing"), (Found{{Sheet::OtherSwitches, 0}}));
+    EXPECT_EQ(index.list(Sheet::OtherSwitches).cell(0, 1), "North\nWing");
+    EXPECT_EQ(rowsFound(index, "JOS\xC3\x89"), (Found{{Sheet::OtherSwitches, 1}}));
+    EXPECT_EQ(index.list(Sheet::OtherSwitches).cell(1, 0), name);
+    EXPECT_TRUE(rowsFound(index, "wing\nJos").empty()); // never across two rows
+    EXPECT_TRUE(rowsFound(index, "Bentora\nNorth").empty());
+}
+
 } // namespace
 } // namespace beltrix::lists
